A `menu:` word that the test client cannot carry out as written is not reported today. A word without the second colon does nothing and prints no line. A default index that is missing, signed, preceded by a space or too large for the conversion is still used as some number. Item text over 1023 bytes and items past the 64th are cut off without notice. An end-to-end script then compares output for a call it did not write. Such a word should end the run like an unknown call: a message on stderr saying what is wrong, and exit status 2. The opening comment should state these rules.

The client exists so that scripts can compare its whole output, one line per call. That only works if each word either runs as it is written or fails visibly. `run_menu` breaks this in several ways, and all of them come from how it takes its argument apart before it calls `plm_menu_choice`.

The plainest case is `menu:x`. `strtoul` converts nothing and leaves `p` at the `x`, so the function returns -100. `main` calls `run_menu` as a bare statement and drops that value, so nothing goes to stdout or stderr and the loop moves on to the next word. The word `menu:1` ends the same way, because `*p` is then the terminating NUL. The -100 was evidently meant as a failure signal, but nobody reads it.

The second group is words that get a default index they do not state. For `menu::a,b`, `strtoul` again converts nothing, but now `p` points at a colon, so the check passes and the menu runs with default 0. For `menu:-1:a,b`, `strtoul` accepts the sign and wraps to a huge unsigned value, which the library treats as out of range and replaces by 0. A number too large for `unsigned long` saturates and takes the same path. In each case the output looks like a proper menu result.

The third group is size. `strncpy` keeps at most 1023 bytes of the item text, so the last item kept may be half a name and any later ones vanish. The loop condition `count < 64` ends the split after the 64th item, so a word with 65 items hands 64 to the library. If a script gives such a menu the answer 65, the library sees a number that is no item and falls back to the default, and the script author would look for the fault in the library.

The unknown-call branch in `main` already shows how this program refuses a word: a line on stderr and exit status 2. I follow that instead of printing something like `menu rc=-100` on stdout. An rc there is supposed to be a status from the library, and an invented one would mix the client's own complaint into the text under test. The value -100 stays as the internal signal, now named `BAD_WORD`. It cannot be confused with a library status, since the header's codes run from 0 down to -5. `main` compares against exactly that value, so a menu call that fails inside the library still prints its line and the run goes on.

For the index I require the first character to be a digit before calling `strtoul`. That one test covers the missing number, the sign and the leading space, all of which `strtoul` is lenient about. Checking only whether `p` moved would catch the missing number but let `-1` through. Overflow needs `errno`, cleared before the call and compared with `ERANGE` afterwards, hence the extra include. An index that converts but lies beyond the items, such as `menu:9:a,b`, must stay legal: the library documents what it does with it, and that is a behaviour a script may well want to exercise.

For the sizes I refuse instead of raising the limits or allocating. Larger arrays would only move the point where the cutting starts, and dynamic storage is more machinery than a test client needs. The length is measured first, and text that does not fit with its NUL is turned away, so a plain `memcpy` of `length + 1` bytes is enough and the separate termination goes. The limits get names because the constants sit apart from the function and the comments refer to them.

The boundary of the item count deserves care. The check has to come just before an item is stored, not after: with exactly 64 items, the 64th is stored, `comma` is NULL and the loop breaks normally. With 65, the loop comes round once more with `count` equal to 64 and refuses. Likewise 1023 bytes of item text still fit and 1024 do not. The splitting writes only into `copy`, so the message can still quote `args` whole. Empty items are left as they are: `menu:0:` still passes one item with an empty text, which the library accepts.

With the new lines, `menu:x` and `menu::a,b` both give `no default index` on stderr, `menu:1` gives `no ':' after the default index`, and each ends the program with status 2. By contrast `menu:1:a,b` reaches `plm_menu_choice` with count 2 and default 1, as it does now. Words before a bad one have already run, and their output has been flushed, just as with an unknown call. Words after it do not run, which is a change for a script that has a malformed menu word in the middle; I think such a script is wrong already, but the existing ones should be checked for it.

A test should pin the exit status and an empty stdout for `menu:x`, `menu::a,b` and `menu:-1:a,b`. It should also run the pairs at the limits, 64 against 65 items and 1023 against 1024 bytes of text, because an off-by-one would hide there. An out-of-range but valid index such as `menu:9:a,b` belongs beside them, to show that the stricter parsing does not take that case away. The opening comment has to change too, since it promises a line after each call and mentions neither the limits nor the way a bad word ends the run.

@@ -1,18 +1,31 @@
 /* A caller of the library as a script host would be one, written in C against the public
  * header only. Each word on the command line is one call; after each it prints one line
  * "<call> rc=<status> <result>" so the end-to-end scripts can compare the whole output.
+ * A word that is no call, or a menu word that breaks the rules below, ends the run instead:
+ * a message on stderr, nothing on stdout for that word, exit status 2.
  *
  *   prompt[:TEXT]      plm_prompt_run with that prompt text (none: the default options);
  *                      result: the line in brackets
  *   small              plm_prompt_run into a 10-byte buffer
- *   menu:D:ITEM,...    plm_menu_choice with default index D over the items; result: the index
+ *   menu:D:ITEM,...    plm_menu_choice with default index D over the items; result: the index.
+ *                      D is plain decimal digits and may lie beyond the items (the library
+ *                      then takes 0); at most 64 items, 1023 bytes with their commas
  *   history            prints the history's entries (the prompt fallback must add none)
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "promptloom.h"
+
+/* What one menu word can hold (the text size counts the final NUL); a word over either limit
+ * is refused, never cut. */
+#define MENU_ITEMS_MAX 64
+#define MENU_TEXT_SIZE 1024
+
+/* run_menu's answer for a word it cannot carry out; no plm status has this value. */
+#define BAD_WORD (-100)
 
 static int run_prompt(plm_context* ctx, const char* word) {
     char line[4096];
@@ -40,21 +53,34 @@
     return rc;
 }
 
+/* Says on stderr why a menu word is refused; args is the word after "menu:". */
+static int bad_menu(const char* args, const char* why) {
+    fprintf(stderr, "bad call menu:%s: %s\n", args, why);
+    return BAD_WORD;
+}
+
 static int run_menu(plm_context* ctx, const char* args) {
-    char copy[1024];
-    const char* items[64];
+    char copy[MENU_TEXT_SIZE];
+    const char* items[MENU_ITEMS_MAX];
     size_t count = 0;
     size_t index = 999;
+    size_t length;
     size_t def;
     char* p;
     int rc;
+    /* strtoul alone would take a sign, leading blanks or no number at all */
+    if (args[0] < '0' || args[0] > '9') return bad_menu(args, "no default index");
+    errno = 0;
     def = (size_t)strtoul(args, &p, 10);
-    if (*p != ':') return -100;
-    strncpy(copy, p + 1, sizeof copy - 1);
-    copy[sizeof copy - 1] = '\0';
+    if (errno == ERANGE) return bad_menu(args, "default index too large");
+    if (*p != ':') return bad_menu(args, "no ':' after the default index");
+    length = strlen(p + 1);
+    if (length >= sizeof copy) return bad_menu(args, "item text too long");
+    memcpy(copy, p + 1, length + 1);
     p = copy;
-    while (count < 64) {
+    for (;;) {
         char* comma = strchr(p, ',');
+        if (count == MENU_ITEMS_MAX) return bad_menu(args, "too many items");
         items[count++] = p;
         if (comma == NULL) break;
         *comma = '\0';
@@ -76,7 +102,8 @@
         } else if (strcmp(w, "small") == 0) {
             run_small(ctx);
         } else if (strncmp(w, "menu:", 5) == 0) {
-            run_menu(ctx, w + 5);
+            /* a failure inside the library is a result like any other; only a bad word stops */
+            if (run_menu(ctx, w + 5) == BAD_WORD) return 2;
         } else if (strcmp(w, "history") == 0) {
             printf("history count=%u\n", (unsigned)plm_history_count(ctx));
         } else {
